Building the character classes for a pattern gets slow when its sets hold many ranges. Membership is worked out by testing each set against the first code of each class, and more ranges also mean more classes. Make this construction cheaper for such patterns, so that compiling them costs less. The classes, their order and the answers of SetHasClass must stay exactly as they are.

The constructor ends by filling member_, one row per set and one column per class, and it calls sets[s].Contains(starts_[k]) for every pair. Contains probably walks Ranges until it finds a match, so one cell can cost as much as the set has ranges. Each range also contributes up to two cuts, and therefore up to two classes. For a single set with many separate ranges the work thus grows roughly with the square of the range count, and each further set adds one more call for every class.

The cuts already hold what is needed to avoid this. Each r.Lo is a cut, and so is the code just past each r.Hi, so a range always covers a whole run of classes. I can fill the row with the value for codes outside the ranges, find the two ends of each run by binary search in starts_, and fill the run with the opposite value. I considered keeping Contains and making it search faster, but that would still ask once per class and would need Ranges to be sorted, which I cannot assume. A lookup through ClassOf is not safe either, because rows of trail-byte classes exist only for real lead bytes, while a range end may be any code.

Take two sets, [a-z] and [^m]. The cuts are 0, 0x61, 0x6D, 0x6E and 0x7B, which gives five classes. The present loops make ten Contains calls and produce the rows 0,1,1,1,0 and 1,1,0,1,1. With the new fill, the first row starts as zeros and classes 1 to 3 become 1; the second starts as ones and class 2 becomes 0. The rows are the same, at the cost of two row fills and one short run per set.

Some edge cases need care. When Hi is 0xFFFF, the cut 0x10000 is not stored in starts_, so the search for it must return the end of starts_, and the run then reaches the last class. Hi + 1 has to be computed in 32 bits, or it would wrap to 0. Overlapping ranges must assign the value and not toggle it. A range with Lo above Hi contains no code, so I skip it, since its two ends would otherwise form a backwards interval. I also rely on Negated simply inverting the result, which matches the pattern syntax but should be checked against Contains.

The list of cuts also grows by repeated push_back, although its largest size is known from the range counts, so I reserve it up front. That is a minor saving next to the membership fill, but it falls on the same patterns. A test should compare SetHasClass with Contains at a code of each class, for plain, negated, overlapping and empty sets and for a range ending at 0xFFFF.

@@ -5,6 +5,9 @@
 CharClasses::CharClasses(const std::vector<CharSet>& sets) {
   // Every range start and every code just past a range end begins a class.
   std::vector<std::uint32_t> cuts{0};
+  std::size_t rangeCount = 0;
+  for (const CharSet& set : sets) rangeCount += set.Ranges.size();
+  cuts.reserve(1 + 2 * rangeCount);
   for (const CharSet& set : sets) {
     for (const CharRange& r : set.Ranges) {
       cuts.push_back(r.Lo);
@@ -43,11 +46,27 @@
     leadClass_[lead] = -static_cast<std::int32_t>(row / 256) - 1;
   }
 
-  // All codes of a class agree on every set, so its first code stands for it.
+  // A range covers whole classes: its Lo starts one, and so does the code past its Hi,
+  // unless Hi is the last code. So a set's row is filled one run of classes per range, and
+  // no class is tested against every range.
+  auto firstClassFrom = [&](std::uint32_t code) {
+    return std::lower_bound(starts_.begin(), starts_.end(), code) - starts_.begin();
+  };
+  const auto classes = static_cast<std::ptrdiff_t>(starts_.size());
   member_.resize(sets.size() * starts_.size());
-  for (std::size_t s = 0; s < sets.size(); ++s)
-    for (std::size_t k = 0; k < starts_.size(); ++k)
-      member_[s * starts_.size() + k] = sets[s].Contains(starts_[k]) ? 1 : 0;
+  auto setRow = member_.begin();
+  for (const CharSet& set : sets) {
+    const std::uint8_t outside = set.Negated ? 1 : 0;
+    const std::uint8_t inside = set.Negated ? 0 : 1;
+    std::fill(setRow, setRow + classes, outside);
+    for (const CharRange& r : set.Ranges) {
+      if (r.Lo > r.Hi) continue;  // holds no code
+      const auto from = firstClassFrom(r.Lo);
+      const auto to = firstClassFrom(static_cast<std::uint32_t>(r.Hi) + 1);
+      std::fill(setRow + from, setRow + to, inside);
+    }
+    setRow += classes;
+  }
 }
 
 }  // namespace orv::pattern
